HessenbergCore always forms Q and always writes both H and Q. A caller who wants only H still pays for Q and must provide an n by n array for it, and a caller who wants only Q must provide one for H. BalanceCore likewise needs somewhere to write ilo, ihi and scale, even when only the balanced matrix matters.

Passing null for h or q, or for ilo, ihi or scale, should mean that this result is not wanted. Q should not be computed when it is left out. Argument and data checks, and results for callers who pass every pointer, stay the same.

HessenbergCore does its work in two LAPACK steps. Gehrd reduces the column-major copy and leaves H together with its reflectors in `columns`. Orghr then turns those reflectors into Q in the same storage. Between the two steps, H is copied into `h`, and after Orghr the function transposes `columns` into `q`. Neither output pointer is tested, so both arrays must exist, whatever the caller wants to do with them.

The cost of this is not only the extra array. Orghr multiplies out the reflectors, which is cubic work in the order of the matrix, comparable to the reduction itself. Someone who needs H alone, for instance to go on to eigenvalues without vectors, gets no benefit from that step. The reverse case is milder: Q cannot be had without Gehrd, so leaving out H saves only the array and the copy.

BalanceCore has the same awkwardness in a smaller form. It stores through `ilo` and `ihi` without a test, and it hands `scale` straight to Gebal, which fills it. These three results matter for transforming eigenvectors back. If only the balanced matrix is wanted, they are dummies that the caller has to declare and then ignore.

I want a null pointer to mean that a result is not wanted. The signatures already take every output by pointer, so nothing in the interface has to change and existing calls compile as they are. A job selector like the one BalanceCore takes would be the other way the code suggests, but it would need another parameter and would have to be kept consistent with the pointers. One detail for users is that a bare `nullptr` for `h` or `q` takes part in template deduction for `T`, so such a call has to name the element type, as in `HessenbergCore<double>`, or pass a typed null pointer. The three pointers of BalanceCore do not depend on `T`, so a plain `nullptr` works there.

In HessenbergCore the order of the steps matters. H has to leave `columns` before Orghr overwrites it, and this stays so. The copy now depends on `h`, so I move the zero fill and the two loops into a small helper, ExtractHessenberg, in the anonymous namespace. The body then reads as one decision per output, and the explanation of which entries belong to H stays beside the loops that rely on it. The test for `q` comes just before the Orghr workspace call, so without `q` neither the workspace query nor the formation of Q runs.

If both `h` and `q` are null, there is nothing to compute. I return kOk right after the finiteness check and before any scratch memory is allocated. Placing the return there, and not at the top, means that an empty matrix, bad indices and unusable data are still reported as they are today. Such a call is then a pure check of its input, which seems the most useful meaning for it.

For BalanceCore, Gebal needs an array for the scale in any case, so a null `scale` cannot simply be passed on. I allocate a Scratch<double> of n entries only in that case and point `scale` at it. This happens after the first TransposeCore call, which by its documentation refuses a size below 1 with -20003, so that status still comes first. If the allocation fails, the function returns kOutOfMemory before `a` has been written. A caller who supplies `scale` causes no additional allocation. `ilo` and `ihi` are tested separately, so any combination of the three may be left out.

Take the real matrix with rows 1 2 and 3 4, with n = 2, ilo = 0 and ihi = 1. It is already upper Hessenberg, so H equals the matrix and Q is the identity. With `q` null, the present lines fill `h` correctly, run Orghr for nothing, and then pass the null pointer to TransposeCore as its output, which is probably a crash. With the new lines, `h` receives 1 2 3 4, Orghr is not called, and the result is 0. With `h` null and `q` given, the present std::fill_n writes four zeros through a null pointer, whereas the new code skips the copy and delivers the identity in `q`.

For BalanceCore, take the same matrix with job 0, where LAPACK neither permutes nor scales. Gebal returns 1 and 2 for its indices and ones for the scale. With `ilo` and `scale` null, the present code lets Gebal write through a null pointer. The new code gives Gebal its own two entries, leaves `ilo` alone, stores 1 in `ihi`, and returns 0 with the matrix unchanged.

The entry points that use these cores pass the data of their own arrays for `h`, `q` and `scale`, with `h` being the input matrix itself. That aliasing remains safe, because `a` is copied into `columns` before `h` is written. With all pointers present, the sequence of LAPACK calls and the values stored are the same as before. The comment saying that `work` goes to both LAPACK calls no longer holds in every case, so it has to be reworded.

Tests should compare the H obtained without Q, and the Q obtained without H, with the pair from a full call, for double and for Complex, including H written over its own input. With both null, a bad index such as ihi = n should still give -20017, a NaN in the data -20068, and a sound matrix 0. For BalanceCore, each of the three pointers should be left out in turn, and the balanced matrix and the remaining results compared with those of a full call.

@@ -3,7 +3,8 @@
  * Each core copies its matrix transposed into a column-major scratch square, calls the LAPACK
  * routine on it, and transposes the result back into the caller's array. The caller's ilo and ihi
  * are zero-based and are shifted by one on the way to and from LAPACK. BalanceCore produces the
- * ilo, ihi and scale that BackTransformCore takes.
+ * ilo, ihi and scale that BackTransformCore takes. A caller leaves out a result it has no use for
+ * by passing null: h or q to HessenbergCore, and ilo, ihi or scale to BalanceCore.
  */
 #include "linalg/hessenberg.h"
 
@@ -28,14 +29,28 @@
     return job >= 0 && job <= 3;
 }
 
+// Copies H out of the column-major square that Gehrd leaves behind into the row-major h. Only the
+// upper triangle and the first subdiagonal form H; where Gehrd keeps its reflectors below them, h
+// gets zeros. For n = 3, column 0 gives rows 0 and 1, and columns 1 and 2 give all three rows.
+template <class T>
+void ExtractHessenberg(const T* columns, std::size_t order, T* h) {
+    std::fill_n(h, order * order, T{});
+    for (std::size_t j = 0; j < order; ++j)
+        for (std::size_t i = 0; i <= std::min(j + 1, order - 1); ++i) h[i * order + j] = columns[j * order + i];
+}
+
 }  // namespace
 
+// h and q may each be null. Without q the reflectors are never multiplied out, which saves the
+// whole of Orghr. Without h only the copy of H is saved, because Q needs the reduction. Without
+// both, the call checks its arguments and the data and does nothing else.
 template <class T>
 int32_t HessenbergCore(const T* a, int32_t n, int32_t ilo, int32_t ihi, T* h, T* q) {
     if (n < 1) return kEmptyInput;
     if (ilo < 0 || ihi >= n || ilo > ihi) return kBadIndex;
     const std::size_t order = Count(n);
     if (HasUnusable(a, order * order)) return kNotFinite;
+    if (h == nullptr && q == nullptr) return kOk;
     Scratch<T> columns(order * order);
     Scratch<T> tau(order);
     Scratch<T> work;
@@ -46,33 +61,38 @@
     const auto reduce = [&](T* space, int32_t size) {
         return lapack::Gehrd(n, ilo + 1, ihi + 1, columns.data(), n, tau.data(), space, size);
     };
-    // work is passed to both LAPACK calls through CallWithWorkspace.
+    // work is passed through CallWithWorkspace to Gehrd here and, if q is wanted, to Orghr below.
     if (const int32_t status = lapack::CallWithWorkspace(info, work, reduce)) return status;
-    std::fill_n(h, order * order, T{});
-    // Only the upper triangle and the first subdiagonal form H. Gehrd leaves its reflectors below
-    // them, and Orghr needs those reflectors, so h is copied out first. For n = 3, column 0 gives
-    // rows 0 and 1, and columns 1 and 2 give all three rows.
-    for (std::size_t j = 0; j < order; ++j)
-        for (std::size_t i = 0; i <= std::min(j + 1, order - 1); ++i) h[i * order + j] = columns[j * order + i];
+    // Orghr needs the reflectors in columns and puts Q in the place of H, so h is copied out first.
+    if (h != nullptr) ExtractHessenberg(columns.data(), order, h);
 
     const auto form = [&](T* space, int32_t size) {
         return lapack::Orghr(n, ilo + 1, ihi + 1, columns.data(), n, tau.data(), space, size);
     };
+    if (q == nullptr) return kOk;  // H alone needs no Orghr
     if (const int32_t status = lapack::CallWithWorkspace(info, work, form)) return status;
     return TransposeCore(columns.data(), n, n, q);
 }
 
+// ilo, ihi and scale may each be null, for a caller who wants the balanced matrix but not the way
+// back from it.
 template <class T>
 int32_t BalanceCore(T* a, int32_t n, int32_t job, int32_t* ilo, int32_t* ihi, double* scale) {
     if (!IsJob(job)) return kBadSelector;
     Scratch<T> columns(Count(n) * Count(n));
     if (!columns) return kOutOfMemory;
     if (const int32_t status = TransposeCore(a, n, n, columns.data())) return status;
+    // Gebal fills a scale in any case, so it gets one from here when the caller gives none.
+    Scratch<double> own_scale;
+    if (scale == nullptr) {
+        if (!own_scale.Allocate(Count(n))) return kOutOfMemory;
+        scale = own_scale.data();
+    }
     int32_t first = 0;
     int32_t last = 0;
     if (lapack::Gebal(kJobs[job], n, columns.data(), n, first, last, scale) != 0) return kLapackError;
-    *ilo = first - 1;
-    *ihi = last - 1;
+    if (ilo != nullptr) *ilo = first - 1;
+    if (ihi != nullptr) *ihi = last - 1;
     return TransposeCore(columns.data(), n, n, a);
 }
 
